The command line is documented only in a source comment. Asking the program for `--help` opens the editor window, and so does `--screenshot` with a missing or empty file name, which leaves a script waiting at a window that nobody will close. `--help` as the first argument should print the usage and exit successfully. `--screenshot` without a file name should fail at once with an explanation and the usage.

The parsing in `tolvaneRunEditor` recognises one form only: at least two arguments, the first being `--screenshot`. Anything else stays in `arguments`, where the first entry is probably handed to `TMain` as its command line file. `TMain` loads that file only when it names an existing one, so an unknown word is most likely dropped in silence and an ordinary editor window appears. The synopsis exists only as the comment above the function, which does not help someone at a terminal.

Take `--screenshot` as the only argument. The size test `arguments.size() >= 2` fails, `screenshot` stays empty and `--screenshot` remains in the list as if it were a boot file. With `--screenshot "" boot.xc`, which a script produces from an unset quoted variable, the branch is taken, but `screenshot` is still empty, and I expect the later code to read that as no picture being wanted. In both cases a run meant to be unattended becomes an interactive one. With my version both inputs write a line saying that a file name is needed, followed by the usage, to standard error, and return 2. `--help` writes the same usage to standard output and returns 0. `--screenshot out.png boot.xc` still yields `out.png` as the picture and leaves `boot.xc` as the first remaining argument.

I test `arguments.value(0)` and `arguments.value(1)` instead of the list size, because `value` gives an empty string past the end. A missing name and an empty name therefore meet in one `isEmpty()` check, and a start without arguments matches neither option. `QCommandLineParser` would also produce a help text, but it would bring its own rules for unknown options and for option order. Names that are accepted as boot files today could then be refused. Two comparisons leave that treatment alone. The usage takes the program name from the first entry of the list, which the present code throws away, so the text shows the command as it was typed. I keep it in English, as plain text for a terminal.

Both early returns come after the application object is made, because the arguments are read from `QCoreApplication::arguments()`, where Qt has already removed its own options. The cost is that `--help` still needs a working display platform, which I accept in exchange for one parsing path. The returns also come before any window or message box is set up. At that point `handler` has only been given its language, so its destructor should have nothing to save, though that is worth confirming.

One behaviour changes for existing files: a configuration literally named `--help` or `--screenshot` can no longer be opened by that bare name as the first argument, but `./--help` still works. Tests should pin the exit code and the output stream for `--help`, for `--screenshot` alone and for `--screenshot` with an empty name. They should also check that `--screenshot FILE.png BOOTFILE` and a plain boot file are parsed as before. I choose 2 for the misuse so that a script can tell it from a general failure status of 1.

@@ -41,9 +41,21 @@
     }
 };
 
+void printUsage(std::FILE *stream, const QString &program)
+{
+    std::fprintf(stream,
+                 "usage: %s [--screenshot FILE.png] [BOOTFILE]\n"
+                 "\n"
+                 "  BOOTFILE               the configuration file to load\n"
+                 "  --screenshot FILE.png  write a picture of the window to FILE.png and exit\n"
+                 "  --help                 print this text and exit\n",
+                 qPrintable(program));
+}
+
 } // namespace
 
 // tolvane [--screenshot FILE.png] [BOOTFILE]
+// With --help as the first argument it prints the usage and opens no window.
 int tolvaneRunEditor(int argc, char **argv)
 {
     // Made first and destroyed last: it outlives the window, whose destruction it reports on.
@@ -51,10 +63,20 @@
     handler.setLanguage(systemLanguageIndex());
     TolvaneApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
+    const QString program = arguments.takeFirst();
+    if (arguments.value(0) == QLatin1String("--help")) {
+        printUsage(stdout, program);
+        return 0;
+    }
     QString screenshot;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--screenshot")) {
-        screenshot = arguments.at(1);
+    if (arguments.value(0) == QLatin1String("--screenshot")) {
+        screenshot = arguments.value(1);
+        // Without a file name there is no picture to take, and a window would wait for ever.
+        if (screenshot.isEmpty()) {
+            std::fprintf(stderr, "%s: --screenshot needs a file name\n", qPrintable(program));
+            printUsage(stderr, program);
+            return 2;
+        }
         arguments.remove(0, 2);
     }
     // A picture is taken without anyone at the screen: a message box would wait for ever.
